A program run through app::Init can only use the real clock, so its timings and log time stamps differ from one run to the next. The deterministic clocks can be reached only through the test functions. Let whoever starts the program choose the clock with the environment variable HOST_CLOCK. It takes `real`, `manual:<start>` or `stepping:<start>:<ms per read>`, as non-negative whole milliseconds that fit a LONG. The reset and start hooks should already run on the chosen clock. With the variable unset or empty, Init behaves as today. A malformed value should stop the start with a clear message. test::Reset ignores the variable.

app::Init stores the calling thread as the main thread, calls test::Reset and then runs the start hooks. The first thing test::Reset does is call ResetClock, which selects REAL_CLOCK. Whatever the caller wants, the program therefore begins on real time, and GeGetTimer answers the milliseconds that have passed since that reset. Two runs with the same input get different readings, and the time stamps in the log differ with them.

The file already has what a repeatable run needs. UseManualClock holds the time at a fixed value, and UseSteppingClock moves it on by a fixed amount with each GeGetTimer read. Both live in the test namespace and are called from test code. The main program calls only app::Init and app::Shutdown, so someone who starts it from a shell has no way to ask for either clock. What is missing is a way to select them from outside.

An environment variable suits this, because Init takes no arguments and its declaration is shared with other files. A parameter would mean changing that declaration and the program's own option handling. std::getenv is in cstdlib, which is already included, and it leaves every existing call to Init as it is. I use the name HOST_CLOCK, and its values follow the three existing modes: real, manual and stepping.

The simplest approach would be to keep test::Reset inside Init and switch the clock afterwards. I don't like that order, because the reset hooks would still run on the real clock. If a hook stores a GeGetTimer value, which still has to be checked, that value could be a few real milliseconds, while a manual clock starting at 0 would then report an earlier time. Choosing the clock before the hooks run avoids the backward jump.

So I move the body of the reset into a helper, ResetAll, which takes the clock as an argument. It sets the clock, runs the hooks and clears the log, in the same order as today. test::Reset passes the real clock, and Init passes the one read from the environment. Because the real case still goes through ResetClock exactly once and at the same point, the zero of the default clock does not move past the reset hooks.

The choice needs a small type that holds the mode, the start and the step. I make ClockChoice a plain struct without default member initializers, so brace initialization works even under older language rules. One function, SetClock, puts a choice into force. UseManualClock and UseSteppingClock call it too, so the rule that the times are stored before the mode is written down in one place instead of being repeated for the environment path.

That order matters because the clock is read without a lock. If the mode were stored first, another thread could read in the new mode and still get the old manualMs. SetClock stores manualMs, then stepMs, then clockMode. The one difference for UseManualClock is that it now also sets stepMs to 0. A manual clock does not use the step, and selecting the stepping clock always stores a new one, so callers get the same readings as before.

Take HOST_CLOCK=stepping:100:5. Under the present lines the variable has no effect, and the first GeGetTimer read after Init gives a small number that depends on how long the hooks took. With the new lines, if no hook reads the timer, the first three reads give 100, 105 and 110. If a hook does read it, each such read uses up one step, so the first value the program sees is higher by 5 for every read. The result is still the same in each run as long as the order of reads is the same.

With HOST_CLOCK=manual:5000, every read gives 5000, and so does every log time stamp, until something calls AdvanceClock. This is useful when several threads read the timer, because their interleaving no longer affects the values. The stepping clock cannot promise that: its total advance depends only on the number of reads, but which thread gets which value depends on scheduling. A loop that waits for time to pass would never finish on the manual clock, so the person starting the program has to pick a clock that suits the run.

The parser should be strict, because a typo that quietly falls back to real time would defeat the purpose. ReadMs accepts decimal digits only, so manual:-5 fails at the minus sign. It checks the value after each digit against the largest LONG, so manual:2147483647 is accepted and manual:2147483648 is not. Since the running value is an LLONG and the loop stops as soon as the limit is passed, a long row of digits cannot overflow it. std::strtol would also take leading blanks and signs, which I would then have to rule out separately.

ParseClock also demands that nothing follows the last expected part. The value stepping:100 fails because the second colon is missing, and real5 fails because a character is left over after the word. A step of 0 is allowed: stepping:100:0 simply stands at 100, just as UseSteppingClock does when it is given a step of 0. An empty variable counts as unset, since some shells and launch scripts clear a variable by assigning nothing to it.

For a malformed value, ClockFromEnvironment prints the value and the accepted forms to stderr and aborts. AdvanceClock handles a bad argument in the same way, with a message that starts with "host:" followed by std::abort. The environment is read before ResetAll begins, because it is the argument of that call, so a bad value stops the program before any hook has run. A warning followed by the real clock would be gentler, but it would leave the caller with results that look repeatable and are not.

Only Init looks at the variable. test::Reset is documented as returning to the real clock, and tests that pick their own clock depend on starting from there, so a variable left set in a developer's shell must not reach them that way. A test that calls app::Init directly does see the variable, which I think is right, because it is exercising the program's start. The comment at the top of the file describes what Init does, so it has to mention the clock choice.

A test should set the variable to stepping:100:5, call Init, and check that consecutive GeGetTimer reads differ by exactly 5. With manual:5000, two reads and a recorded entry should all show 5000, and a following test::Reset should bring back a real clock near 0. With the variable unset, Init should also give a real clock near 0. Death tests can cover stepping:100, manual:-5 and manual:2147483648. Each test has to clear the variable afterwards, so that later calls to Init are not affected.

@@ -2,8 +2,9 @@
  * Keeps the state the host areas share: the observation log, the identity of the main thread, the
  * clock behind GeGetTimer, and the lists of reset and start hooks. Record stamps each entry with
  * thread name and clock time and appends it under a mutex; the log readers return copies. Init
- * stores the main thread, resets everything and then runs the start hooks, while Shutdown only
- * resets.
+ * stores the main thread, resets everything on the clock named by the environment variable
+ * HOST_CLOCK (the real one if it is unset) and then runs the start hooks, while Shutdown only
+ * resets, on the real clock.
  */
 #include "runtime.h"
 #include "ge_timer.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +58,83 @@
     // sees the new start.
     clockStartNs = SteadyNs();
     clockMode = REAL_CLOCK;
+}
+
+// startMs counts for the manual and the stepping clock, msPerRead for the stepping clock only.
+struct ClockChoice {
+    ClockMode mode;
+    LONG startMs;
+    LONG msPerRead;
+};
+
+void SetClock(const ClockChoice& choice) {
+    if (choice.mode == REAL_CLOCK) {
+        ResetClock();
+        return;
+    }
+    // The times are set before the mode, so no reader in the new mode gets the old manual time.
+    manualMs = choice.startMs;
+    stepMs = choice.msPerRead;
+    clockMode = choice.mode;
+}
+
+// Moves p behind word if the text at p starts with it.
+bool SkipWord(const char*& p, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Reads the decimal digits at p and moves p behind them. False if there is no digit or the number
+// does not fit a LONG; signs and blanks are not accepted.
+bool ReadMs(const char*& p, LONG& ms) {
+    if (*p < '0' || *p > '9') return false;
+    LLONG value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > std::numeric_limits<LONG>::max()) return false;
+    }
+    ms = LONG(value);
+    return true;
+}
+
+// Accepts "real", "manual:<start>" and "stepping:<start>:<ms per read>", with nothing after them.
+bool ParseClock(const char* text, ClockChoice& choice) {
+    const char* p = text;
+    if (SkipWord(p, "manual:")) {
+        choice.mode = MANUAL_CLOCK;
+        if (!ReadMs(p, choice.startMs)) return false;
+    } else if (SkipWord(p, "stepping:")) {
+        choice.mode = STEPPING_CLOCK;
+        if (!ReadMs(p, choice.startMs)) return false;
+        if (!SkipWord(p, ":") || !ReadMs(p, choice.msPerRead)) return false;
+    } else if (!SkipWord(p, "real")) {
+        return false;
+    }
+    return *p == '\0';
+}
+
+// The clock HOST_CLOCK asks for; the real one if the variable is unset or empty.
+ClockChoice ClockFromEnvironment() {
+    ClockChoice choice = {REAL_CLOCK, 0, 0};
+    const char* text = std::getenv("HOST_CLOCK");
+    if (!text || !*text || ParseClock(text, choice)) return choice;
+    // Falling back to the real clock would pass off an unrepeatable run as a repeatable one.
+    std::fprintf(stderr,
+                 "host: HOST_CLOCK=%s is not real, manual:<start> or stepping:<start>:<ms per read>\n",
+                 text);
+    std::abort();
+}
+
+void ResetAll(const ClockChoice& clock) {
+    // The clock comes first, so the hooks already run on the chosen one.
+    SetClock(clock);
+    for (ResetHook hook : Hooks())
+        hook();
+    // The log is cleared last, so whatever the hooks record while resetting does not reach the
+    // next test or the program.
+    test::ClearLog();
 }
 
 // advance: a stepping clock moves on after this read (GeGetTimer); the log only peeks.
@@ -143,12 +223,8 @@
 }
 
 void Reset() {
-    ResetClock();
-    for (ResetHook hook : Hooks())
-        hook();
-    // The log is cleared last, so whatever the hooks record while resetting does not reach the
-    // next test.
-    ClearLog();
+    // Always the real clock: HOST_CLOCK is meant for the program, not for the state between tests.
+    ResetAll({REAL_CLOCK, 0, 0});
 }
 
 void UseRealClock() {
@@ -156,9 +232,7 @@
 }
 
 void UseManualClock(LONG startMs) {
-    // Time is set before the mode, so no reader in the new mode gets the old manual time.
-    manualMs = startMs;
-    clockMode = MANUAL_CLOCK;
+    SetClock({MANUAL_CLOCK, startMs, 0});
 }
 
 void AdvanceClock(LONG ms) {
@@ -170,9 +244,7 @@
 }
 
 void UseSteppingClock(LONG startMs, LONG msPerRead) {
-    manualMs = startMs;
-    stepMs = msPerRead;
-    clockMode = STEPPING_CLOCK;
+    SetClock({STEPPING_CLOCK, startMs, msPerRead});
 }
 } // namespace test
 
@@ -181,7 +253,7 @@
     // This comes first, so that main-thread checks made by the hooks compare against the calling
     // thread.
     mainThread.store(std::this_thread::get_id());
-    test::Reset();
+    ResetAll(ClockFromEnvironment());
     // These run after the log was cleared, so anything they record stays in it.
     for (ResetHook hook : StartHooks())
         hook();
